When a run in the Kestrel options tests goes wrong, the failure often hides the cause. A child ended by a signal shows up only as exit status -1. The usage cases are labelled by option alone, so cases sharing an option look alike. A missing or malformed JSON results file ends the test in a parser exception that does not name the file, and some entries are indexed before anything has made sure they exist. Failures should name the signal and command, the usage case, or the results file and its text. All existing checks must stay.

The tests here judge a child process by its exit status, its streams and the files it writes, so a failure message is the main thing a maintainer has to work from. In several places that message says less than the test already knows. I want to repair those places without changing what a healthy program has to do to pass.

The first gap is in `run()`, which returns whatever `runProcess` answers. `ProcessResult` documents that `exitStatus` is -1 when a signal ended the child, and it keeps the signal number in a separate `signal` member. `run()` does not look at that member. A usage case whose child dies with signal 11 therefore reports that -1 is not 2, and the reader has to know the convention to suspect a crash at all.

Checking the signal in `run()` itself is better than adding it to each test's message. A child killed by a signal is never an acceptable outcome for this program's options, and `run()` has the program and the arguments at hand. `run()` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. The result still goes back to the caller, whose own checks then fail as they do now, but after a line that gives the signal, the command and standard error.

The second gap is in the loop over `kUsageCases`. The status, the output and the empty-error check are labelled with `c.args[0]`, which is only the option. For the arguments `--tests` and `29`, a wrong status is labelled `--tests`, and so is a wrong status for `--tests copy`. With the whole command as the label, the first reads as the program's path followed by `--tests 29`, and the second ends in `--tests copy`. The two can no longer be confused.

I use `SCOPED_TRACE` for that label instead of streaming it into each check. The trace applies to every failure inside the loop body, including the comparison of `err[0]`, which has no label today, and any failure raised inside `run()`. It also leaves room to stream `r.err` after the status check, which is the first thing to read when the status is wrong. A small `commandLine` function builds the text, so that `run()` and the loop name a command in the same way. It joins the arguments with spaces and does no quoting, which is enough for a message that nobody feeds to a shell. It leaves out the environment changes, so a run that depends on a variable is identified by its test and its arguments.

The third gap is in `slurp`. A file that cannot be opened yields an empty string, and its comment says outright that the JSON parser then rejects this with an exception. If `r.json` is not there, `nlohmann::json::parse` gets an empty text and throws, and GoogleTest reports a parse error at the start of some input. Neither the path nor the fact that the file is missing appears. With `EXPECT_TRUE(in.is_open())` in `slurp`, the same situation first reports that it cannot open that path. `slurp` still returns an empty string, so its callers get the same value as before.

A file that opens but holds the wrong content needs more than that. All three tests that read JSON go straight to `doc["runs"]`, and `doc` is const. If the text is not an object, the lookup throws. If the object has no such key, the lookup is undefined behaviour, as the comment in `JsonAndCsvHoldTheRun` already warns. I therefore put reading, parsing and finding the array into one function, `readRuns`, which returns the array itself. It parses with exceptions turned off, so malformed text becomes a discarded value. `find` on anything that is not an object gives `end()`, so a single condition covers malformed text, a wrong top-level type and a missing key, and `is_array` covers a wrong value.

When the array is not there, `readRuns` records a failure with the path and the text, then returns an empty array. Consider a file holding `{}`. Today the const lookup of `"runs"` is undefined. With `readRuns`, the failure says that the path holds no `"runs"` array and prints `{}`, and the caller's size check then stops the test. The cost is that the parser's own line and column are lost, but the whole text is in the message, and for short results files that is more useful. Catching the exception and rethrowing it with the path would keep the position, but it would leave the missing key unsolved.

Returning an empty array is only safe if each caller asserts the size before it indexes. `JsonAndCsvHoldTheRun` and `RuntimeAllRunsEachBackEndInTurn` already do so, with 1 and 3. `ChoosesAnEglDeviceByIndex` does not: it reads `doc["runs"][0]` directly. It needs an assertion of exactly one run, which is what the other test with `--runtime ogl` already expects. It also converts `renderer` to a string without checking its type, so a null there would throw. Asserting `is_string()` first, with the run's JSON in the message, turns that into an ordinary failure.

The same weakness appears once more inside `JsonAndCsvHoldTheRun`. The comment there promises that sizes are asserted before anything is indexed, but the number of repetitions is only checked with `EXPECT_EQ`, and elements 0 and 1 are read a few lines later. With one repetition in the file, the test notes the mismatch and then reads past the end of a const array. An `ASSERT_EQ` stops it there. I place it after the `checked` and `correct` checks, so that those two are still reported, and it prints the test's JSON. The checks after it do not run in that case, which is acceptable since the median and minimum need both rates.

None of this should change the result of a passing run. Each new assertion states something that the existing lines already depend on: a file that opens, a `"runs"` array, a run at index 0, a renderer that converts to a string, and two repetitions. The signal check relies on `signal` staying 0 for a child that exits normally, which is its default in `ProcessResult` and probably what `runProcess` leaves there.

I do not add tests for the failure messages themselves. This file tests the program, and the messages belong to its own helpers. What should stay pinned is every present expectation on status, output and JSON values, and those keep their values. To look at the new messages, it is enough to point `readRuns` at a wrong file name for a moment and read what GoogleTest prints.

@@ -25,11 +25,24 @@
 // wrong result.
 const char kBanner[] = "Kestrel by Quillon ver.0.01 2006/05/01\n\n";
 
+// The program and its arguments joined by spaces, to name a run in a failure message. Nothing is
+// quoted: the text is for reading, not for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
 // By default VXR_RUNTIME is unset, so a value in the developer's shell does not steer the child.
 // An env passed by the caller replaces this default rather than adding to it.
+// No run may end by a signal. That is checked here, since the caller's check of the exit status
+// would only show -1.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                   const testing_support::EnvChanges& env = {{"VXR_RUNTIME", std::nullopt}}) {
-  return runProcess(program, env, "", args);
+  ProcessResult r = runProcess(program, env, "", args);
+  EXPECT_EQ(r.signal, 0) << "ended by a signal: " << commandLine(program, args)
+                         << "\nstandard error: " << r.err;
+  return r;
 }
 
 // A final line feed adds no empty entry, but blank lines inside the text count: "a\n\nb\n" gives
@@ -41,13 +54,28 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception.
+// A file that cannot be opened is recorded as a failure with its path and gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The "runs" array of a JSON results file. A file without one is recorded as a failure that shows
+// its text, and gives an empty array, so callers assert the size before they index.
+nlohmann::json readRuns(const std::string& path) {
+  const std::string text = slurp(path);
+  // With exceptions off, malformed text gives a discarded value. find() answers end() for that as
+  // for anything else that is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const auto found = doc.find("runs");
+  if (found == doc.end() || !found->is_array()) {
+    ADD_FAILURE() << path << " holds no \"runs\" array; its text: " << text;
+    return nlohmann::json::array();
+  }
+  return *found;
 }
 
 struct UsageCase {
@@ -68,12 +96,14 @@
 
 TEST(KestrelOptions, UsageErrorsPrintTheUsageAndExitTwo) {
   for (const UsageCase& c : kUsageCases) {
+    // The whole command, since several cases share their option and differ only in its value.
+    SCOPED_TRACE(commandLine(KESTREL, c.args));
     const ProcessResult r = run(KESTREL, c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     const auto err = lines(r.err);
     // Has to stop the test here, since err[0] does not exist when standard error is empty.
-    ASSERT_FALSE(err.empty()) << c.args[0];
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], c.error);
     EXPECT_NE(r.err.find("Usage: kestrel [OPTIONS]"), std::string::npos) << r.err;
   }
@@ -149,11 +179,11 @@
   const ProcessResult r = run(KESTREL, {"--runtime", "ogl", "--tests", "1,17", "--repeat", "2",
                                         "--json", dir + "/r.json", "--csv", dir + "/r.csv"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(slurp(dir + "/r.json"));
-  // doc is const, so operator[] cannot create what is missing, and asking for an absent element is
+  const nlohmann::json runs = readRuns(dir + "/r.json");
+  // runs is const, so operator[] cannot create what is missing, and asking for an absent element is
   // undefined. The sizes are asserted before anything is indexed.
-  ASSERT_EQ(doc["runs"].size(), 1u);
-  const nlohmann::json& runJson = doc["runs"][0];
+  ASSERT_EQ(runs.size(), 1u) << runs.dump(2);
+  const nlohmann::json& runJson = runs[0];
   EXPECT_EQ(runJson["runtime_requested"], "ogl");
   EXPECT_EQ(runJson["runtime_used"], "ogl");
   EXPECT_EQ(runJson["kernel_target"], "arb");
@@ -167,9 +197,10 @@
   // One operation on each of 512 x 512 floats.
   EXPECT_EQ(t["operations_per_iteration"], 262144);
   EXPECT_TRUE(t["bytes_per_iteration"].is_null());
-  EXPECT_EQ(t["repetitions"].size(), 2u);
   EXPECT_EQ(t["checked"], true);
   EXPECT_EQ(t["correct"], true);
+  // Has to stop the test here, since both repetitions are indexed next.
+  ASSERT_EQ(t["repetitions"].size(), 2u) << t.dump(2);
   const double a = t["repetitions"][0]["rate"];
   const double b = t["repetitions"][1]["rate"];
   // The median of two values is their mean, as 3 is for 2 and 4. This formula holds only while the
@@ -218,9 +249,9 @@
     EXPECT_EQ(got[4 * i + 1], "Kestrel by Quillon ver.0.01 2006/05/01");
     EXPECT_EQ(got[4 * i + 3].rfind("download  (float : 512x 512) : ", 0), 0u);
   }
-  const nlohmann::json doc = nlohmann::json::parse(slurp(dir + "/all.json"));
-  ASSERT_EQ(doc["runs"].size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["runs"][i]["runtime_used"], names[i]);
+  const nlohmann::json runs = readRuns(dir + "/all.json");
+  ASSERT_EQ(runs.size(), 3u) << runs.dump(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i]["runtime_used"], names[i]);
 }
 
 // The lines of `program --list`, which always ends with status 0 and starts
@@ -273,10 +304,14 @@
       run(KESTREL, {"--runtime", "ogl", "--device", "0", "--tests", "1", "--json", dir + "/d.json"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const nlohmann::json doc = nlohmann::json::parse(slurp(dir + "/d.json"));
-  EXPECT_EQ(doc["runs"][0]["runtime_used"], "ogl");
+  const nlohmann::json runs = readRuns(dir + "/d.json");
+  ASSERT_EQ(runs.size(), 1u) << runs.dump(2);
+  EXPECT_EQ(runs[0]["runtime_used"], "ogl");
   // Which device has index 0 depends on the machine, so the renderer only has to be named.
-  EXPECT_FALSE(doc["runs"][0]["renderer"].get<std::string>().empty());
+  const nlohmann::json& renderer = runs[0]["renderer"];
+  // get() would throw for a null, without showing the run it came from.
+  ASSERT_TRUE(renderer.is_string()) << runs[0].dump(2);
+  EXPECT_FALSE(renderer.get<std::string>().empty());
 }
 
 TEST(KestrelDevice, AMissingIndexIsAClearError) {
